The rewarded-video ended notification goes wrong when a listener acts from inside it. If a listener shows another video and closes it, listeners later in the list hear that second ending before the first one. Resetting the services hands out old listener ids again, so a kept id can match a stranger's subscription. A reset made by a listener still lets the ended video reach the native ad callback.

Endings should reach listeners in the order the videos ended, even if closing a video from a listener then returns before anyone is told. Ids should stay unique across resets, and a reset should cancel whatever is still untold.

The trouble is in how EndVideo and RaiseEnded work together. EndVideo clears the shared video, gives game time back and calls RaiseEnded, which copies the listener list and calls each entry directly. Because the video is already cleared, a listener may show the next one at once, and that is intended. But nothing records that a notification is under way, so if that listener also ends the new video, a second RaiseEnded runs inside the first one.

Take two listeners, A and B, subscribed in that order, and a video "revive" that runs out. A reacts to "revive" by showing "double" and calling CloseVideo. Under the present lines the calls come out as A with success for "revive", A with failure for "double", B with failure for "double", and only then B with success for "revive". B hears the endings in the opposite order to the one in which they happened. A listener that keeps the last outcome ends up holding the wrong one.

With the new lines the same input gives A and then B for "revive", followed by A and then B for "double". The second ending waits in a queue while the first is being told. The loop that started with "revive" picks it up once B has returned. Each ending goes to its listeners in subscription order, and the endings themselves follow one another in the order the videos ended.

The second weakness is the id counter. nextId is a member of ServicesState, and Reset assigns a fresh ServicesState, so the counter goes back to 1. The header promises that ids are never reused, while the comment on AddVideoEndedListener warns callers not to keep one across a Reset. The rewarded-video code in the game does keep its id: it asks HasVideoEndedListener about it and skips subscribing when the answer is true.

Suppose that code subscribes first and gets 1, then Reset runs, and then something else subscribes. Today the newcomer also gets 1, so HasVideoEndedListener(1) returns true, and the game code believes it is still subscribed when it is not. RemoveVideoEndedListener(1) from the old owner would likewise drop the newcomer. If the counter survives Reset, the newcomer gets 2, the question about 1 is answered with false, and the old owner subscribes again.

The third weakness concerns a Reset made by a listener. Reset marks the slots as removed, so the rest of the snapshot is skipped, which is right. EndVideo, however, holds the placement in a local variable. After RaiseEnded returns it still calls NativeSdk::Inject for a successful video, so a callback belonging to the time before the reset is queued after it. Anything a reset cuts short should stay cut short, and that includes this report.

All three come from the same cause: the state of a notification is spread over a local snapshot, a local placement and a part of ServicesState that Reset replaces. I therefore put the listeners, the counter and the endings still to be told into one class, EndedNotices, kept beside ServicesState. Each Ending carries its key, outcome, placement and the listeners subscribed when the video ended. Reset calls Clear on that object instead of overwriting it, because the loop that is telling an ending may be running further up the stack.

A smaller alternative would be a flag that makes ShowRewardedVideo or CloseVideo refuse to work inside a notification. That would break the case EndVideo explicitly allows, where a listener shows the next video at once. Putting off every ending to the next Tick would also give the right order, but then every CloseVideo would return before its listeners ran, even from ordinary code such as the overlay's close button. With the queue, only an ending raised during another notification is put off.

That one case is the visible difference in timing. When a listener calls CloseVideo, the video is gone, game time is restored and the overlay is brought up to date before the call returns, but the listeners hear of it later. The comment on CloseVideo has to say so. The same applies to a Tick called from a listener: it may end a video whose listeners, and whose native report, come only after that Tick has returned. The comment above the Pump call needs that addition.

Who hears a waiting ending has to stay as it is now. The present nested call takes its snapshot when the video ends, so the new code copies the list at that moment and not when the ending reaches the front of the queue. A listener added after that moment does not hear of it. One that is removed in the meantime is skipped, because the slot is shared and its removed flag is checked just before the call.

Clear marks every slot as removed and empties the queue, but it leaves two things alone: the counter that hands out ids and the flag saying that telling is under way. If it cleared that flag, a video shown and closed later in the same listener would start a second loop inside the first, and the order would be lost again. To let the running notification notice the reset, Clear also raises a count, which is compared before the native report is queued. An empty queue would be no proof of a reset, because it is the normal case.

Exceptions from listeners are still caught one by one, with the same error texts. The flag is held by a small scope object, so that an exception from somewhere else cannot leave it set and silence every later ending. A listener that always shows and closes another video never finishes, either now or afterwards. Today that recurses until the stack runs out, whereas the new loop simply keeps going, and I see no sensible limit to impose here.

EndVideo becomes shorter, because it can take the whole Video out with std::exchange and leave an idle one behind. Game time still has to be restored before any listener runs, since otherwise a video started by a listener would save a scale of 0. The line saying that the video ended is logged when the video ends, so its place in the log does not change. Inject now comes before the overlay's Sync instead of after it. This should make no difference, because an injected callback is only delivered by a later Pump.

Tests should pin down the four calls of the A and B example in their new order, and check that a listener removed while an ending waits is not called for it. Another should subscribe, reset, subscribe again and expect two different ids, with HasVideoEndedListener false for the first. A last one should script a nativePlacement, reset from the listener and expect NativeSdk::PendingCallbacks to stay at 0. Without a reset, the report should still arrive within the same Tick, after the listeners.

@@ -4,14 +4,17 @@
  * unscaled time to Tick, which advances the video and then pumps NativeSdk's callbacks. Scripted
  * answers can change a video's length and outcome or leave it unanswered. The remaining calls note
  * what was asked for, so that it can be read back. Apart from three atomic flags, everything lives
- * in one unlocked state object.
+ * in two unlocked objects: EndedNotices has the listeners and the endings they have yet to hear
+ * of, ServicesState the rest.
  */
 #include "host/services/PlatformServices.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,12 +33,110 @@
 std::atomic<bool> loadingPanelShown{true};
 std::atomic<bool> logEnabled{true};
 
-// Shared between the listener list and the snapshot RaiseEnded walks, so removed, once set through
-// the list, is also seen by a round already under way.
+// Shared between the listener list and the endings still to be told, so removed, once set through
+// the list, is also seen by an ending that is being told or waits for its turn.
 struct ListenerSlot {
     int id = 0;
     PlatformServices::VideoEndedListener call;
     bool removed = false;
+};
+
+// A video that has ended, with all that is needed to tell of it later.
+struct Ending {
+    std::string key;
+    bool success = false;
+    // Reported to the native SDK's ad callback after the listeners; empty for no report.
+    std::string nativePlacement;
+    // Those subscribed when the video ended; one added afterwards does not hear of it.
+    std::vector<std::shared_ptr<ListenerSlot>> listeners;
+};
+
+// The ended listeners and the endings they have yet to hear of. Endings are told one at a time
+// and in the order they happened: one raised by a listener waits until everyone has heard the
+// ending that listener was called for.
+class EndedNotices {
+  public:
+    int Add(PlatformServices::VideoEndedListener call) {
+        auto slot = std::make_shared<ListenerSlot>();
+        slot->id = nextId_++;
+        slot->call = std::move(call);
+        slots_.push_back(slot);
+        return slot->id;
+    }
+
+    // An unknown id changes nothing.
+    void Remove(int id) {
+        auto it = Find(id);
+        if (it == slots_.end()) return;
+        (*it)->removed = true;
+        slots_.erase(it);
+    }
+
+    bool Has(int id) const { return Find(id) != slots_.end(); }
+
+    size_t Count() const { return slots_.size(); }
+
+    // Tells the present listeners of the ending. From inside a listener it only queues the
+    // ending, and the call that is already telling gets to it.
+    void Raise(std::string key, bool success, std::string nativePlacement) {
+        waiting_.push_back({std::move(key), success, std::move(nativePlacement), slots_});
+        if (telling_) return;
+        TellingScope scope(telling_);
+        while (!waiting_.empty()) {
+            // Taken out first: a listener may queue further endings or clear the queue.
+            Ending ending = std::move(waiting_.front());
+            waiting_.pop_front();
+            Tell(ending);
+        }
+    }
+
+    // Drops the listeners and whatever is still untold, also when a listener asks for it. The
+    // ids go on from where they were, so an id kept from before never fits a newer listener.
+    // telling_ stays too, because the loop in Raise may be running below this call.
+    void Clear() {
+        ++clears_;
+        waiting_.clear();
+        for (auto& slot : slots_) slot->removed = true;
+        slots_.clear();
+    }
+
+  private:
+    // Lowers the flag on every way out, so that an exception cannot silence later endings.
+    struct TellingScope {
+        explicit TellingScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~TellingScope() { flag_ = false; }
+        bool& flag_;
+    };
+
+    std::vector<std::shared_ptr<ListenerSlot>>::const_iterator Find(int id) const {
+        return std::find_if(slots_.begin(), slots_.end(), [id](const auto& slot) { return slot->id == id; });
+    }
+
+    void Tell(const Ending& ending) {
+        const int clearsBefore = clears_;
+        for (auto& slot : ending.listeners) {
+            // Skips a listener removed since the video ended.
+            if (slot->removed) continue;
+            // Caught per listener, so that one that throws does not keep the others from hearing
+            // the outcome.
+            try {
+                slot->call(ending.success, ending.key);
+            } catch (const std::exception& e) {
+                HostLog::Error(fmt::format("[services] video listener failed: {}", e.what()));
+            } catch (...) {
+                HostLog::Error("[services] video listener failed");
+            }
+        }
+        // A listener that cleared everything has cancelled the native report as well.
+        if (clears_ != clearsBefore || ending.nativePlacement.empty()) return;
+        NativeSdk::Inject("AdsCallback", NativeSdk::AdsBackInfoJson(ending.nativePlacement, "videos"));
+    }
+
+    std::vector<std::shared_ptr<ListenerSlot>> slots_;
+    std::deque<Ending> waiting_;
+    int nextId_ = 1;
+    int clears_ = 0;
+    bool telling_ = false;
 };
 
 // outcome counts only when scripted is set, and savedTimeScale only while stoppedTime is set.
@@ -52,8 +153,6 @@
 };
 
 struct ServicesState {
-    std::vector<std::shared_ptr<ListenerSlot>> listeners;
-    int nextId = 1;
     Video video;
     std::map<std::string, PlatformServices::ScriptedAnswer> answers;
     std::map<std::string, int> shown;
@@ -62,6 +161,13 @@
     bool lastNativeFlag = false;
     std::string lastPage;
 };
+
+// Stands outside ServicesState: Reset replaces that state, perhaps from inside a listener, while
+// the notices have to outlast the call that is telling them.
+EndedNotices& Notices() {
+    static EndedNotices notices;
+    return notices;
+}
 
 ServicesState& State() {
     static ServicesState state;
@@ -102,47 +208,25 @@
         engine->SetTimeScale(video.savedTimeScale);
 }
 
-void RaiseEnded(bool success, const std::string& key) {
-    HostLog::Plain(
-        fmt::format("[services] rewarded video '{}' ended: {}", key, success ? "success" : "failure"));
-    // A snapshot: listeners may add or remove listeners, also themselves.
-    auto snapshot = State().listeners;
-    for (auto& slot : snapshot) {
-        // Skips a listener that an earlier one in this round removed.
-        if (slot->removed) continue;
-        // Caught per listener, so that one that throws does not keep the others from hearing the
-        // outcome.
-        try {
-            slot->call(success, key);
-        } catch (const std::exception& e) {
-            HostLog::Error(fmt::format("[services] video listener failed: {}", e.what()));
-        } catch (...) {
-            HostLog::Error("[services] video listener failed");
-        }
-    }
-}
-
 // Ends the playing video with the outcome; the state is cleared before anyone hears of it, so
-// that a listener may show the next video at once.
+// that a listener may show the next video at once. When a listener ends a video, the others hear
+// of it only after this function has returned.
 void EndVideo(bool success) {
-    Video& video = State().video;
-    if (!video.playing) return;
-    // Moved into a local because a listener may start the next video, which overwrites the shared
-    // key while this one is still being reported.
-    std::string key = std::move(video.key);
-    video.key.clear();
-    std::string placement = std::move(video.nativePlacement);
-    video.playing = false;
-    video.secondsLeft = 0;
-    video.scripted = false;
+    if (!State().video.playing) return;
+    // Taken out whole, which leaves an idle video with an empty key behind: a listener may start
+    // the next one while this one is still being reported.
+    Video ended = std::exchange(State().video, Video{});
     // Has to come before the listeners: a next video started by one of them saves the current
     // scale, and would save 0 if time still stood still.
-    RestoreGameTime(video);
-    RaiseEnded(success, key);
-    // After the listeners: one of them may have shown the next video.
+    RestoreGameTime(ended);
+    HostLog::Plain(fmt::format("[services] rewarded video '{}' ended: {}", ended.key,
+                               success ? "success" : "failure"));
+    // Only a success is reported to the native side.
+    if (!success) ended.nativePlacement.clear();
+    Notices().Raise(std::move(ended.key), success, std::move(ended.nativePlacement));
+    // After the listeners: one of them may have shown the next video. If the ending only went
+    // into the queue, this still takes the picture of the ended video away at once.
     VideoOverlay::Sync();
-    if (success && !placement.empty())
-        NativeSdk::Inject("AdsCallback", NativeSdk::AdsBackInfoJson(placement, "videos"));
 }
 
 // The length is in bytes, and a key of exactly kMaxKeyLength still passes.
@@ -211,6 +295,8 @@
 }
 
 // Listeners are told of a failure whatever the script says, and no native callback is queued.
+// They have been told when this returns, unless a listener made the call: then the video is gone
+// at once, but its ending waits until those before it have been told to everyone.
 void PlatformServices::CloseVideo() {
     if (!State().video.playing) return;
     HostLog::Plain(fmt::format("[services] rewarded video '{}' closed early", State().video.key));
@@ -233,7 +319,9 @@
             VideoOverlay::Sync();
     }
     // Pumped after the video, so an ad callback queued by EndVideo goes out in this same tick,
-    // once the listeners have been told. It runs whether or not a video plays.
+    // once the listeners have been told. It runs whether or not a video plays. In a Tick called by
+    // a listener the ending only waits in the queue, and its ad callback goes out with a later
+    // pump.
     NativeSdk::Pump(unscaledDelta);
 }
 
@@ -241,40 +329,25 @@
     EnsureClock();
 }
 
-// Returns the id that RemoveVideoEndedListener needs. Ids start at 1 and rise until Reset starts
-// them over, so an id must not be kept across a Reset.
+// Returns the id that RemoveVideoEndedListener needs. Ids start at 1 and keep rising, also across
+// a Reset, so an id kept from before one is merely unknown afterwards.
 int PlatformServices::AddVideoEndedListener(VideoEndedListener listener) {
-    ServicesState& s = State();
-    auto slot = std::make_shared<ListenerSlot>();
-    slot->id = s.nextId++;
-    slot->call = std::move(listener);
-    s.listeners.push_back(slot);
+    const int id = Notices().Add(std::move(listener));
     EnsureClock();
-    return slot->id;
-}
-
+    return id;
+}
+
+// Holds for endings that happened already too: the listener hears of none that is still untold.
 void PlatformServices::RemoveVideoEndedListener(int id) {
-    auto& list = State().listeners;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->id == id) {
-            (*it)->removed = true;
-            // Erasing invalidates the iterator, so the search ends here; ids are unique, and one
-            // match is enough. An unknown id changes nothing.
-            list.erase(it);
-            return;
-        }
-    }
+    Notices().Remove(id);
 }
 
 bool PlatformServices::HasVideoEndedListener(int id) {
-    for (auto& slot : State().listeners) {
-        if (slot->id == id) return true;
-    }
-    return false;
+    return Notices().Has(id);
 }
 
 size_t PlatformServices::VideoEndedListenerCount() {
-    return State().listeners.size();
+    return Notices().Count();
 }
 
 void PlatformServices::ScriptAnswer(const std::string& key, ScriptedAnswer answer) {
@@ -373,9 +446,9 @@
     // Must run before the state is replaced, since the saved time scale is lost with the old
     // video. A video still playing is dropped without telling its listeners.
     RestoreGameTime(s.video);
-    // Marks the slots for a round that may be under way: if a listener calls Reset, the rest of
-    // the snapshot is skipped.
-    for (auto& slot : s.listeners) slot->removed = true;
+    // Cleared, not replaced, since a listener may be the caller: the listeners after it are
+    // skipped, endings that wait are dropped, and the native report of the current one is too.
+    Notices().Clear();
     s = ServicesState{};
     VideoOverlay::Sync();
 }
